The SignalForecast tests look at little beyond the estimate. Where the analog estimate should stand, they compare only its label and the weighted-estimate flag, so altered paths or peer paths would go unnoticed. The refusal cases also don't check that the matches, agreement and other screening data survive. Please have the tests confirm that evaluating a pattern leaves this data intact, both after a three-month calibrated forecast and in each refusal case. An estimate that is kept should be the same in all its fields, and a requirement set beforehand should survive when no usable model exists.

The contract of SignalForecast::evaluate has three outcomes. It replaces the analog estimate by the calibrated forecast, it returns the pattern unchanged when there is no usable model, or it returns the pattern without an estimate because the data do not serve. All three imply that whatever else the PatternResult carries comes back as it went in. The tests barely look at that implication.

The weakest spot is the unchanged branch of the refusal table. It asserts that an estimate is present, that its label is still "Five closest historical scenarios", and that requiresWeightedEstimate is false. A label is one field out of nine in PatternEstimate. The name of the outcome promises much more than the assertions verify.

A concrete case shows the gap. Suppose evaluate, given no model, returned the pattern with peerPaths emptied. Under the present assertions the label still matches, the flag is still false and the summary is absent, so the case passes. With a comparison of whole estimates, the expected peerPaths are {{1, 1.1}, {1, 0.9}} and the actual value is an empty vector, so the case fails and names the field.

The refused and noPath outcomes have a similar hole. They only look at the estimate, the flag and the summary. If a refusal also cleared the matches, nothing there would object, although a refused asset still has analogs that the rest of the program can use: PatternResult computes independentEpisodes from matches and agreementMatches from the agreement. With the new check, the "no estimate" case expects five matches and would report a size of 0 against 5.

I want this comparison in one helper and not repeated in every case. Neither PatternResult, PatternEstimate, PatternAgreement nor Match declares an equality operator, so a plain EXPECT_EQ on the whole value does not compile. Adding such operators to the program only for the tests would be the wrong trade, because a fieldwise comparison in the test file does the job and also says which field went wrong.

I split the comparison in two, since the outcomes differ in what may change. expectSameContext covers everything except the estimate and the requiresWeightedEstimate flag, so it applies to a calibrated forecast and to every row of the refusal table. expectSameEstimate covers the estimate's nine fields and applies only where the analog estimate stands. A single function with a switch for the estimate would be harder to read at the call sites.

Matches need some care. Match::id is built from the asset id and the window's start and end, and the analogs in this fixture share all three. Comparing ids alone would therefore miss a reordering. I compare the forward paths as well, because their end values differ between the five analogs. For the agreement I compare its matches, its bullish and bearish counts, its weights, the required count, and the two flags for completeness of the source and for weighting.

A comparison is only worth something if the fixture holds values that can be lost. At present analogResult leaves the estimate's analogWeight at 0 and its band empty, and it does not set eligibleWindows, lookbackMonths or qualityCandidates. An evaluate that wiped those fields would look identical to one that kept them. I therefore preset an analog weight of 0.35, a three-point band, an endpoint range and three distinct numbers for the counters and the look-back. The strict policy and usesClosestMatches stay at their defaults, so for those two the check notices only a value that evaluate sets itself.

Presetting the band has a useful side effect on the calibrated test. The incoming band has three points, while the unshrunk path there has four. If the forecast appended its band to the old one, lowerPath would have seven points. If it left the old band in place, lowerPath would have three, and reading index 3 would run past the end. I assert the three sizes before the loop, so a stale band shows up as a clean failure and not as undefined behaviour.

The expected value in the refusal loop has to be the pattern after c.change, not a fresh one, because some rows alter the agreement or the estimate on purpose. That works without an extra copy: evaluate takes its PatternResult by value, so the local pattern still holds exactly what was passed in. In the calibrated test the argument is a temporary, so I build the same fixture again with the same unshrunk path.

One part of "unchanged" does not fit the table. Its unchanged rows start with requiresWeightedEstimate false and expect false, which cannot tell a kept flag from a cleared one. A pattern that arrives with the flag set to true and no usable model must still have it set afterwards; otherwise an asset that should have no projection without an estimate could probably show one from its analogs. I give this its own test, with an absent model and with one whose feature names are swapped.

In that test I also cover a pattern that requires an estimate and has none, evaluated without a model. It has to come back still requiring one and still without an estimate. I leave out the variant with the flag false and no estimate, because there a missing model and a missing estimate point to different outcomes, and which of them evaluate checks first is a separate question from this one.

No existing assertion goes away. The literal label comparison stays next to the new one, since it pins the text itself while the helper only compares two values. Floating-point fields are compared exactly, which is right here because kept values are copied and not recomputed. The dates, the strict policy and the endpoint range are compared through EXPECT_TRUE with ==, so the tests do not depend on how those types print.

Failures must be easy to locate, because the same helper runs for every row of the table. Each helper opens a SCOPED_TRACE with the case name, and the match comparison adds whether it is looking at the result's own matches or at the agreement's. That keeps the individual assertions short while a failure still reports both the row and the field. Nothing in the program has to change for any of this, and I expect the documented behaviour of evaluate to satisfy all of it.

@@ -5,7 +5,9 @@
  * fixture's valid model, then edits one of them. Band and classifier settings pin down exact
  * numbers, and analogWeight and volatility extremes test the blend and the clamp. A table of edits
  * sorts the outcomes into keeping the analog estimate, dropping it and asking for the weighted
- * estimate, or dropping it alone.
+ * estimate, or dropping it alone. Shared comparisons check that the evaluation leaves the rest of
+ * the PatternResult as it was, and that an analog estimate that is kept stays the same in all its
+ * fields.
  */
 #include "Forecasting/AnalogFixtures.hpp"
 #include "Forecasting/SignalFeatures.hpp"
@@ -53,8 +55,61 @@
     // replace the label but keep the other two.
     estimate.agreement = 4;
     estimate.peerPaths = {{1, 1.1}, {1, 0.9}};
+    // The weight and the band differ from their defaults, so it shows whether an estimate was kept
+    // or replaced as a whole.
+    estimate.analogWeight = 0.35;
+    estimate.lowerPath = {1, 0.96, 0.93};
+    estimate.upperPath = {1, 1.05, 1.09};
+    estimate.endpointRange = ClosedRange{0.9, 1.12};
     result.estimate = estimate;
+    result.eligibleWindows = 42;
+    result.lookbackMonths = 12;
+    result.qualityCandidates = 7;
     return result;
+}
+
+// The same analogs in the same order. Those built above share one id; their forward paths differ.
+void expectSameMatches(const std::vector<Match>& actual, const std::vector<Match>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id(), expected[i].id()) << i;
+        EXPECT_EQ(actual[i].forwardPath, expected[i].forwardPath) << i;
+    }
+}
+
+// Compares everything but the estimate and requiresWeightedEstimate, which an evaluation may change.
+void expectSameContext(const PatternResult& actual, const PatternResult& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameMatches(actual.matches, expected.matches, "matches");
+    EXPECT_TRUE(actual.queryStart == expected.queryStart);
+    EXPECT_EQ(actual.observedPath, expected.observedPath);
+    EXPECT_EQ(actual.eligibleWindows, expected.eligibleWindows);
+    EXPECT_TRUE(actual.strictPolicy == expected.strictPolicy);
+    EXPECT_EQ(actual.lookbackMonths, expected.lookbackMonths);
+    EXPECT_EQ(actual.qualityCandidates, expected.qualityCandidates);
+    EXPECT_EQ(actual.usesClosestMatches, expected.usesClosestMatches);
+    expectSameMatches(actual.agreement.matches(), expected.agreement.matches(), "agreement matches");
+    EXPECT_EQ(actual.agreement.bullish(), expected.agreement.bullish());
+    EXPECT_EQ(actual.agreement.bearish(), expected.agreement.bearish());
+    EXPECT_EQ(actual.agreement.weights(), expected.agreement.weights());
+    EXPECT_EQ(actual.agreement.requiredCount(), expected.agreement.requiredCount());
+    EXPECT_EQ(actual.agreement.sourceComplete(), expected.agreement.sourceComplete());
+    EXPECT_EQ(actual.agreement.isWeighted(), expected.agreement.isWeighted());
+}
+
+// Compares all fields of two estimates exactly: a kept estimate is copied, not computed again.
+void expectSameEstimate(const PatternEstimate& actual, const PatternEstimate& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.unshrunkPath, expected.unshrunkPath);
+    EXPECT_EQ(actual.analogWeight, expected.analogWeight);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.agreement, expected.agreement);
+    EXPECT_EQ(actual.peerPaths, expected.peerPaths);
+    EXPECT_EQ(actual.lowerPath, expected.lowerPath);
+    EXPECT_EQ(actual.upperPath, expected.upperPath);
+    EXPECT_TRUE(actual.endpointRange == expected.endpointRange);
 }
 
 TEST(SignalForecast, CalibratedPathBandAndProbabilities) {
@@ -76,6 +131,11 @@
     ASSERT_TRUE(pattern.estimate);
     ASSERT_TRUE(summary);
     const auto& estimate = *pattern.estimate;
+    // The analog estimate came with a three-point band; the forecast's own has a point for each of
+    // the four path points.
+    ASSERT_EQ(estimate.path.size(), unshrunk.size());
+    ASSERT_EQ(estimate.lowerPath.size(), unshrunk.size());
+    ASSERT_EQ(estimate.upperPath.size(), unshrunk.size());
     // Feature 9 is read as vol12. The asserts keep it inside the 0.05…2 clamp, so the expected
     // band below needs no clamping of its own.
     const double vol12 = (*SignalFeatures::make(target, nullptr))[9];
@@ -108,6 +168,8 @@
     EXPECT_EQ(estimate.agreement, 4);
     EXPECT_EQ(estimate.peerPaths, (std::vector<std::vector<double>>{{1, 1.1}, {1, 0.9}}));
     EXPECT_FALSE(pattern.requiresWeightedEstimate);
+    // Only the estimate is replaced; the analogs and their agreement come back as they were.
+    expectSameContext(pattern, analogResult(unshrunk), "calibrated");
 
     // 0.7 and 0.5 add up to more than 1 and are scaled down to 0.5833… and 0.4166….
     EXPECT_NEAR(summary->bullishProbability, 0.7 / 1.2, 1e-12);
@@ -226,10 +288,13 @@
         c.change(pattern, target, model, horizon);
         const auto result = SignalForecast::evaluate(pattern, target, nullptr, horizon, model);
         EXPECT_FALSE(result.summary) << c.what;
+        // evaluate works on a copy, so `pattern` still holds what went in, the case's edit included.
+        expectSameContext(result.pattern, pattern, c.what);
         switch (c.kind) {
         case unchanged:
             ASSERT_TRUE(result.pattern.estimate) << c.what;
             EXPECT_EQ(result.pattern.estimate->label, "Five closest historical scenarios") << c.what;
+            expectSameEstimate(*result.pattern.estimate, *pattern.estimate, c.what);
             EXPECT_FALSE(result.pattern.requiresWeightedEstimate) << c.what;
             break;
         case refused:
@@ -242,6 +307,32 @@
             break;
         }
     }
+}
+
+TEST(SignalForecast, RequirementStaysWithoutUsableModel) {
+    const auto target = swingingAsset(0.01);
+    auto before = analogResult({1, 1.04, 1.1});
+    // The table above starts with the flag false; here it is set beforehand and has to stay set.
+    before.requiresWeightedEstimate = true;
+    std::optional<SignalModel> reordered = test::validSignalModel();
+    std::swap(reordered->featureNames[0], reordered->featureNames[1]);
+    for (const auto& model : {std::optional<SignalModel>{}, reordered}) {
+        const char* what = model ? "names reordered" : "no model";
+        const auto result = SignalForecast::evaluate(before, target, nullptr, Horizon::sixMonths, model);
+        EXPECT_FALSE(result.summary) << what;
+        EXPECT_TRUE(result.pattern.requiresWeightedEstimate) << what;
+        ASSERT_TRUE(result.pattern.estimate) << what;
+        expectSameEstimate(*result.pattern.estimate, *before.estimate, what);
+        expectSameContext(result.pattern, before, what);
+    }
+
+    // A pattern that already lacks the estimate it requires goes on lacking and requiring it.
+    before.estimate.reset();
+    const auto result = SignalForecast::evaluate(before, target, nullptr, Horizon::sixMonths, std::nullopt);
+    EXPECT_FALSE(result.summary);
+    EXPECT_FALSE(result.pattern.estimate);
+    EXPECT_TRUE(result.pattern.requiresWeightedEstimate);
+    expectSameContext(result.pattern, before, "no model and no estimate");
 }
 
 TEST(SignalForecast, MarketThatDoesNotQualifyCountsAsMissing) {
